The tests for a package file that changes on disk after it was chosen overwrite it, cut it short or replace it. A download that is still appending, and a file that is deleted outright, are not tried. Cover both, in boot-loader and application mode, at the same moments as the existing cases. Also cover a deleted file whose checked bytes the host handed over with the choice. In the cases that change the file during the update, the test should also confirm that the file on disk really differs, because today it only knows that the moment for the change came.

The promise under test is that an update writes the bytes that were checked, whatever happens to the file afterwards. `ChangeFile` is where these tests decide what can happen, and today `Change` has three values: bytes flipped in place, truncation, and replacement by rename. In every one of them the path still names a file, and in none of them does the old content stay while the file gets longer. The comment at the top speaks of a download still being written, and a download normally grows its file, so the most literal reading of that comment has no case.

Deletion is the second gap, and it is the sharper of the two. With the existing changes, code that goes back to the path still finds something to open. With the file gone it finds nothing, so an update that only checks for existence before it writes would fail here and could pass the others. As I know the program, the dialog reads a chosen package once and keeps its bytes, so a deleted file should not matter to it, and the success box and the flash contents should be the same as in the other cases.

I add `kGrow` and `kDelete` to the enum and one branch for each in the switch. Growing opens the file in append mode and writes the bytes of `other` after what is there. I use `other` because it is already at hand and because it is a well-formed package, so the longer file is a plausible one and not noise. Deleting is a single `fs::remove`.

Growth is the weaker probe, and I want to be clear about what it can catch. The first package stays intact at the front of the file, so code that rereads from remembered offsets would still get the right bytes. What growth exposes is code that takes the length from the disk again, or that refuses to go on because the file no longer matches what was chosen. Both would break the expected outcome, so the case is worth its few lines, but it does not replace the flipped or renamed ones.

The other weakness is in how the test knows that anything happened. `changed` is set right after `ChangeFile` returns, so `ASSERT_TRUE(changed)` proves only that the hook was reached. The in-place case uses a `std::fstream` whose state is not examined. If that open fails, the seek and the write do nothing, `changed` is still true, and the case passes without having tested anything. An append stream fails just as silently, so the new growing case would inherit the problem.

I therefore add a small `ReadFile` helper next to the existing writer. It returns an optional, because a missing file and an empty file have to stay distinguishable now that deletion is one of the changes. After the update the test asserts that the file is present unless the change was a deletion, and that its content differs from `package`. An alternative is to check the stream state inside `ChangeFile`, but that function runs inside callbacks during the update, and a check on the result covers every kind of change with the same lines, including a rename that leaves identical bytes.

Two examples show the difference. Suppose the open in the flipped case fails: under the present lines `changed` is true and the test goes on to its other checks, while under the new ones `onDisk` equals `package` and the comparison stops the test there. For a deletion, `ReadFile` gives `nullopt`, `has_value()` is false, `k.change != Change::kDelete` is false as well, and an empty optional is unequal to `package`, so the case continues to the checks on the update itself.

The bytes handed over by the host deserve their own deletion case. There the dialog has been given the content with the choice and has no reason to open the path at all, so the file can disappear even before the button is pressed. The new test chooses a package, hands over the same bytes, deletes the file, confirms that it is gone, and then expects the done label, the image in flash and no violations, in both modes. I keep it as a separate test, so that the case where disk and handed bytes disagree stays exactly as it is.

That deletion happens on the test's own thread before the press, which makes the opening comment too narrow, since it says that each change is made on the worker's thread. I extend the comment to mention it. The parameter list gains `Grown` and `Deleted`, and the existing loops over mode and moment multiply them, which takes the suite from 12 cases to 20. The names of the existing cases do not change.

A deletion during the update relies on the program not holding the file open, which matters on platforms that refuse to remove an open file. The rename case already depends on much the same thing, so I expect no new trouble there. Beyond the headers already included, the new code needs only `<iterator>` and `<optional>` from the standard library.

@@ -1,11 +1,14 @@
 // The package file changed on disk after it was chosen (a download still being written, a sync
 // tool, another program): the update writes the bytes that were checked, or nothing of the new
 // ones. Each change is made on the worker's thread at a point the update passes anyway: the
-// version question, or the first chunk written.
+// version question, or the first chunk written. Only where the host hands the checked bytes
+// does the file go away before the press.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/resource.h"
@@ -18,7 +21,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Change { kFlipInPlace, kTruncate, kReplaceByRename };
+enum class Change { kFlipInPlace, kTruncate, kGrow, kDelete, kReplaceByRename };
 enum class When { kAtVersionQuestion, kAfterFirstChunk };
 
 struct ChangeCase {
@@ -36,6 +39,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the file holds now; nullopt when there is none.
+std::optional<Bytes> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What happens to the file. `other` is a package of the same shape with other image bytes.
@@ -52,6 +62,16 @@
         case Change::kTruncate:
             fs::resize_file(path, 28 + kImageBytes / 3);
             break;
+        case Change::kGrow: {
+            // A writer that is not done: what was there stays, more follows it.
+            std::ofstream file(path, std::ios::binary | std::ios::app);
+            file.write(reinterpret_cast<const char*>(other.data()),
+                       static_cast<std::streamsize>(other.size()));
+            break;
+        }
+        case Change::kDelete:
+            fs::remove(path);
+            break;
         case Change::kReplaceByRename: {
             const std::string fresh = path + ".part";
             WriteFile(fresh, other);
@@ -113,6 +133,10 @@
     h.PressUpdateAndWait();
 
     ASSERT_TRUE(changed);
+    // `changed` says that the moment came; these say that the file on disk did change.
+    const std::optional<Bytes> onDisk = ReadFile(path);
+    ASSERT_EQ(onDisk.has_value(), k.change != Change::kDelete);
+    ASSERT_NE(onDisk, package);
     const auto boxes = h.host.Boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, L"\n " + CUpdateDlg::LoadText(4) + L" \n")
@@ -160,10 +184,42 @@
     }
 }
 
+// The same with the file gone before the press: only the handed bytes are left to write.
+TEST(ChosenBytesFromTheHost, AreWrittenWhenTheFileIsGone) {
+    for (const bool bootLoader : {true, false}) {
+        SCOPED_TRACE(bootLoader ? "boot loader" : "application mode");
+        const Bytes checked = pkg::PatternImage(kImageBytes, 7);
+        const Bytes package = PackageFor(bootLoader, checked);
+        orvtest::Harness h;
+        sim::ControllerConfig config;
+        if (!bootLoader) {
+            config.mode = sim::Mode::kApplication;
+            config.fwVersion = 0x00000069;
+            config.firmwareType = 1;
+        }
+        sim::Controller& c = h.Plug(config);
+        h.Start();
+        h.dlg->m_bVerify = bootLoader;
+        h.ChoosePackage(package);
+        h.host.SetFileBytes(std::make_shared<const Bytes>(package));
+        const std::string path = h.TempDir() + "/fw.dat";
+        ChangeFile(Change::kDelete, path, {});
+        ASSERT_FALSE(ReadFile(path).has_value());
+        h.PressUpdateAndWait();
+
+        EXPECT_TRUE(h.host.GetItem(IDC_DONE_LABEL).visible);
+        const uint32_t address = bootLoader ? orvtest::kMainFlashAddress : kAppAddress;
+        EXPECT_EQ(c.ReadFlash(address, kImageBytes), checked);
+        EXPECT_TRUE(c.Violations().empty()) << c.Violations().front();
+    }
+}
+
 std::vector<ChangeCase> AllCases() {
     std::vector<ChangeCase> cases;
     const std::pair<const char*, Change> changes[] = {{"Flipped", Change::kFlipInPlace},
                                                       {"Truncated", Change::kTruncate},
+                                                      {"Grown", Change::kGrow},
+                                                      {"Deleted", Change::kDelete},
                                                       {"Replaced", Change::kReplaceByRename}};
     for (const bool boot : {true, false}) {
         for (const auto& [name, change] : changes) {
